Signing out reports success as soon as the stored sign-in is unlinked, so a power loss right afterwards can bring it back. A successful sign-out should survive that wherever the file system can flush a folder, and a failed flush should be reported as an error.

The loop in `sign_out` unlinks `tokens.json` and `tokens.json.tmp`, treats ENOENT as fine, and then returns success. `unlink` only changes the folder's entries, and nothing here asks the system to write that change to disk. If the machine loses power soon after, the old entry can still be on disk, and the user is signed in again after the restart although the program reported a sign-out.

The removal is durable once the folder itself has been flushed, so I open the folder and call `fsync` on its descriptor after the loop. Calling `sync()` would flush unrelated file systems and report no error. Flushing only when an `unlink` succeeded looks cheaper, but it breaks retries: if the flush fails, the next sign-out finds both names gone and would report success without flushing anything. I therefore flush whenever the loop completes. One flush after the loop covers both names.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Signing out there works today and has to keep working, so those two codes count as success. EINTR repeats the call. Any other error is returned through `last_os_error()`, as the `unlink` failures are. One new failure follows: a folder that may be written but not read can no longer be opened for the flush, so its sign-out reports EACCES after the files are gone. The folder is normally private to the user with full access, so I accept that.

Take a folder that holds only `tokens.json`. Today the first `unlink` gives 0, the second gives ENOENT, and the result is success with no flush. With the flush, the result is still success, but only after `fsync` returns 0. If `fsync` gives EIO instead, the caller now gets that error. A unit test cannot stage a power loss, but it should pin down that signing out succeeds with both files present and again with neither. Signing out of an absent folder must also still succeed; that case probably returns before the loop, which I still have to check.

@@ -72,6 +72,18 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Flushes the folder's entries, so that a file removed from it stays removed after a power loss.
+// A file system that cannot flush a folder is no failure: the removal itself is done.
+Result<void> flush_removals(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(last_os_error());
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return fail(last_os_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_token_text(std::string_view token) {
@@ -131,7 +143,8 @@
   for (const char* name : {tokens_file_name, "tokens.json.tmp"}) {
     if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
   }
-  return {};
+  // Even when both were gone already: an earlier sign-out may have failed at this very step.
+  return flush_removals(folder);
 }
 
 }  // namespace vostal
